The checked-reply fuzz target is meant to get inputs past the frame checks and into the decoding of each reply, but only the two check bytes are made right. A frame whose first byte is not the start byte, or whose announced length is larger than the buffer can hold, is still refused at the header, so most mutated inputs never exercise the decoding. Make such frames arrive with a header the program accepts. Frames that already have the right start byte and a fitting length must be sent as they are today, so that existing corpus inputs keep their meaning.

The purpose stated at the top of this target is that an input reaches the decoding of the reply instead of stopping at the checks. `FillChecks` does only part of that. It computes the data check byte into `frame[6]` and the header check byte into `frame[7]`, and leaves every other header byte as the fuzzer supplied it. The program's header check, `HeaderBytesValid`, asks for more than a correct check byte: the frame must start with 0x55, and it must announce no more data than fits behind the header.

Both of these conditions fail easily. A random first byte is 0x55 once in 256 tries. The length is a 16-bit field, while `FRAME_MAX_DATA` is 2040, so only about 3 percent of random lengths fit. The present code does notice an oversized length, because it limits the checksum range with `std::min`, but it never writes the limited value back. The header therefore still announces the impossible length and is refused, however carefully the check bytes were computed.

Take a frame that starts with 0x00 and carries 0x1C, 0x00 in bytes 4 and 5, which announces 28 data bytes. Today the checksum is computed over those 28 bytes, but `frame[0]` stays 0x00 and the header is rejected. With the new lines `frame[0]` becomes 0x55, the length stays 28, and the header is accepted. Now take 0xFF, 0xFF as the length bytes, which is 65535. Today the checksum covers 2040 bytes while the header still says 65535. With the new lines the length becomes 65535 modulo 2041, which is 223, so the bytes become 0xDF, 0x00 and the checksum covers exactly 223 bytes.

I fold the length with a modulus instead of clamping it to 2040. Clamping would turn nearly every random length into the same maximum, and the short replies, which are interesting for the record decoders, would become rare. The modulus `FRAME_MAX_DATA + 1` keeps the whole range from 0 to 2040 reachable and leaves every length in that range unchanged. Combined with the fixed start byte, this means that a frame which is already well formed goes out byte for byte as it does now, so saved inputs keep their meaning.

The other option is to drop those header bytes from the input and synthesise them. That would shift the layout of every existing input and take the choice of length away from the fuzzer, so I keep the frame layout and repair the bytes in place. The repair goes into its own step, `FitHeader`, which must run before `FillChecks`, because both check bytes depend on what it writes. Once the length is known to fit, the `std::min` in the checksum call has no purpose any more. A small helper, `AnnouncedLength`, reads the field for both steps, so they cannot disagree about its byte order.

I deliberately leave the order byte alone. An order of 0 is the sensor's error reply, which the exchange reports as a failure, and that is a legitimate path for this target to take. The same holds for a length that fits the buffer but is shorter than the record an operation wants: refusing such a reply is the program's own behaviour and is worth exercising. An input of exactly two bytes leaves the frame all zeros, so it now becomes a well-formed error reply instead of a frame with a bad start byte.

This target no longer sends bad start bytes or oversized lengths. That costs nothing that matters, because the opening comment already assigns the checks to `fuzz_reply`. The same comment describes the input format and currently mentions only the check bytes, so it has to describe the start byte and the folded length as well.

To keep this from regressing silently, the target should itself insist that the prepared header is acceptable before the reply is set. `HeaderBytesValid` comes from the same header as the frame constants, so a `Check` on the first `FRAME_HEADER_SIZE` bytes holds the target to the program's own rule rather than to a copy of it. If that rule grows another condition, the target aborts on the inputs that break it, instead of quietly going back to fuzzing the rejection path.

@@ -1,10 +1,12 @@
-// The sensor's reply to each order the program sends, with its header and
-// data check bytes made right, so that an input reaches the decoding of the
-// reply instead of stopping at the checks (fuzz_reply covers the checks).
+// The sensor's reply to each order the program sends, with its start byte,
+// announced length and check bytes made right, so that an input reaches the
+// decoding of the reply instead of stopping at the checks (fuzz_reply covers
+// the checks).
 //
 // Input: one byte picks the order, one byte where the reply is split into
-// two writes, the rest is the reply frame; its check bytes are filled in for
-// the length it announces.
+// two writes, the rest is the reply frame. Its first byte is replaced by the
+// start byte, a length beyond the buffer is folded into one that fits, and
+// the check bytes are filled in for the length it then announces.
 
 #include <algorithm>
 #include <array>
@@ -111,10 +113,26 @@
     HardwareDump,
 });
 
-// The check bytes a sensor would have sent with this header and data.
+// The data length the frame's header announces, low byte first.
+std::size_t AnnouncedLength(std::span<const std::uint8_t, FRAME_BUFFER_SIZE> frame) {
+  return frame[4] | (frame[5] << 8);
+}
+
+// The start byte, and a length that fits behind the header. A length that
+// fits already stays; a larger one is folded, not cut, so that short replies
+// stay as likely as long ones. The order is the input's: 0, the error reply,
+// is a reply too.
+void FitHeader(std::span<std::uint8_t, FRAME_BUFFER_SIZE> frame) {
+  const std::size_t length = AnnouncedLength(frame) % (FRAME_MAX_DATA + 1);
+  frame[0] = FRAME_START;
+  frame[4] = static_cast<std::uint8_t>(length & 0xFF);
+  frame[5] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// The check bytes a sensor would have sent with this header and data; the
+// announced length must fit (FitHeader).
 void FillChecks(std::span<std::uint8_t, FRAME_BUFFER_SIZE> frame) {
-  const std::size_t length = frame[4] | (frame[5] << 8);
-  frame[6] = crc8Update(frame, FRAME_HEADER_SIZE, std::min(length, FRAME_MAX_DATA));
+  frame[6] = crc8Update(frame, FRAME_HEADER_SIZE, AnnouncedLength(frame));
   frame[7] = crc8Update(frame, 0, 7);
 }
 
@@ -134,7 +152,10 @@
 
   FrameBuffer frame{};
   std::ranges::copy(input.first(std::min(input.size(), frame.size())), frame.begin());
+  FitHeader(frame);
   FillChecks(frame);
+  // A header the program refuses would keep the input from the decoding.
+  Check(HeaderBytesValid(std::span(frame).first<FRAME_HEADER_SIZE>()));
   SetReply(frame, split);
 
   operation();
